WholeBackupTree spells out the same steps twice: once for an identity's node with its components, once for the common node with its components. State that rule in one place, so the two kinds of branch cannot drift apart, and keep the resulting tree exactly as it is.

WholeBackupTree builds two kinds of branch in the same way. For each identity it makes a checked node carrying the id, loops over ComponentsOf(ComponentScope::Identity) and appends one checked leaf per component with that same id. For the common part it repeats those steps with ComponentScope::Common and an empty id. The local lambda item shares only the construction of a leaf, so the grouping node, the loop and the append are still written twice. A later change to how a branch is filled would have to be made in both loops.

The two copies differ only in the scope and the id, and in both the branch node and its leaves carry the same id. One helper with those two parameters therefore covers both. I prefer it to extending the lambda, because a file-local function keeps the body of WholeBackupTree down to the shape of the tree: an optional identities node, then the common branch. The top node over the identities stays as it is, since its children are branches and not components, and forcing it into the helper would need another parameter.

For the ids "{A}" and "{B}", the present code gives two top nodes. The first has an empty id and two children with ids "{A}" and "{B}", whose leaves repeat the id of their parent; the second has an empty id and the common leaves. The new code gives the same nodes in the same order, all checked. For an empty list, both versions skip the identities node and return a single top node, the common one, with empty ids throughout.

The signature does not change, so the command-line backup and the tests that build a whole tree need no adjustment. A test should pin down the order of the top nodes, the id on each identity node and on its leaves, the Kind order within each scope, and the single common node when there are no identities.

@@ -38,6 +38,14 @@
     case WalkSkip::RepeatedFolder: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A checked node holding one checked item per component of scope, all with the same identity id.
+BackupTreeNode CheckedBranch(catalog::ComponentScope scope, const std::string& identityId) {
+    BackupTreeNode branch{true, {}, identityId, {}};
+    for (const catalog::ComponentRow& component : catalog::ComponentsOf(scope))
+        branch.Children.push_back(BackupTreeNode{true, component.Kind, identityId, {}});
+    return branch;
 }
 
 // State shared by one walk. StageSelection fills the references by position, so their order here
@@ -125,25 +133,15 @@
 }  // namespace
 
 std::vector<BackupTreeNode> WholeBackupTree(const std::vector<std::string>& identities) {
-    const auto item = [](catalog::ComponentKind kind, const std::string& identityId) {
-        return BackupTreeNode{true, kind, identityId, {}};
-    };
     std::vector<BackupTreeNode> tree;
     // Without identities there is no identity branch, and the common node comes first.
     if (!identities.empty()) {
         BackupTreeNode top{true, {}, {}, {}};
-        for (const std::string& id : identities) {
-            BackupTreeNode identity{true, {}, id, {}};
-            for (const catalog::ComponentRow& component : catalog::ComponentsOf(catalog::ComponentScope::Identity))
-                identity.Children.push_back(item(component.Kind, id));
-            top.Children.push_back(std::move(identity));
-        }
+        for (const std::string& id : identities)
+            top.Children.push_back(CheckedBranch(catalog::ComponentScope::Identity, id));
         tree.push_back(std::move(top));
     }
-    BackupTreeNode common{true, {}, {}, {}};
-    for (const catalog::ComponentRow& component : catalog::ComponentsOf(catalog::ComponentScope::Common))
-        common.Children.push_back(item(component.Kind, {}));
-    tree.push_back(std::move(common));
+    tree.push_back(CheckedBranch(catalog::ComponentScope::Common, {}));
     return tree;
 }
 
